The IGE functions give wrong output when the input and output buffers overlap at different addresses. A caller who encrypts a message a few blocks further up the same buffer to make room for a header, or who decrypts one down over its prefixed IV with the bidirectional form, silently gets garbage, because some input is overwritten before it is read. AES_ige_encrypt and AES_bi_ige_encrypt should give the same output for overlapping in and out as for separate buffers, in both directions. Results for identical or separate buffers must stay as they are.

Both entry points process the data one 16-byte block at a time. Each step in ige_pass finishes by copying y to out + 16 * i, and only then does the loop go on to the next input block. That is safe when in and out are separate, and also when they are equal, because a block's own input has already been consumed when its output lands on it. It is not safe when out is shifted against in so that a write lands on input the pass has yet to reach.

The direction of the pass decides which shift is harmful. A forward pass breaks when out starts above in but inside the input, because every write runs ahead of the reads. A backward pass breaks in the mirrored case, when out starts below in and the two ranges still overlap. AES_ige_encrypt always runs forwards. AES_bi_ige_encrypt starts forwards when encrypting and has to start backwards when decrypting, since it must undo the last pass first. So the bidirectional form fails on opposite shifts for the two values of enc, which makes the problem easy to miss with a single trial.

A small example shows the effect. Take AES_ige_encrypt with AES_ENCRYPT, a length of 48 and out equal to in + 16. The first step writes c[0] over p[1]. The second step then reads c[0] as its plaintext, and by the formula c[i] = E(p[i] ^ c[i-1]) ^ p[i-1] it computes E(c[0] ^ c[0]) ^ p[0], which is the encryption of an all-zero block XORed with p[0]. Neither p[1] nor p[2] ever enters the result, so the message can't be recovered from it. With the new code the distance of 16 is below the length of 48, so the 48 input bytes are moved to out first. The pass then runs in place and reads p[0], p[1] and p[2] as it should.

The obvious remedy for shifted buffers is the one memmove uses, namely to walk the blocks from the other end. IGE rules that out, because each block depends on the ciphertext and plaintext of the block before it, so the order is part of the mode. A temporary heap buffer would work, but these functions return void and have no way to report a failed allocation. Holding back finished blocks until their destination is free would need storage that grows with the shift. Moving the input to out and working in place needs no extra memory, and the in-place case already works.

The move writes only to the length bytes at out, which the call overwrites anyway. The part of the input that lies outside out therefore keeps its contents, exactly as a caller would expect. I do the move only when the first pass would really overwrite unread input. Separate buffers, equal buffers and the harmless shifts continue to hand the original in to ige_pass and pay for two comparisons, not for a copy. A single block needs no move either, since it is read whole before anything is written.

The test for the harmful shift compares addresses as uintptr_t. Relational operators on pointers into unrelated arrays have an unspecified result, and in and out usually are unrelated. The subtraction happens only after the order of the two addresses is known, so it can't wrap. A distance equal to the length means that the ranges just touch, and the strict comparison treats that as no overlap.

In AES_bi_ige_encrypt the position of the move matters. Suppose 96 bytes of ciphertext follow a 64-byte IV in one buffer, and the caller decrypts with both out and ivec at the start of that buffer, so in is out + 64. Today the backward pass writes its first block at out + 80, which is in + 16, and so destroys input block 1 long before reading it; the next write destroys block 0. The new code sees a distance of 64 below 96 and moves the input, but that move also overwrites the IV. It therefore has to come after the 64 bytes of ivec are copied to the local iv. The second pass already works from out to out and needs no check.

Existing callers use either the same pointer for both buffers or separate ones, and both kinds get in back unchanged from the new helper. The signatures, the argument checks and their messages are not touched. AES_ige_encrypt still advances the caller's ivec through ige_pass as before.

Tests should compare each shifted call with the same call on separate buffers, for both functions and both values of enc. Useful distances are 16 and 32 bytes, one that is not a multiple of 16 such as 8, and one equal to the length, each with out above in and with out below in. For AES_ige_encrypt the final ivec should match as well. One case should decrypt the bidirectional form over its own prefixed IV, because that is what pins down the order of the IV copy and the move.

@@ -1,6 +1,8 @@
 // crypto/aes/aes_ige.cpp: the Infinite Garble Extension modes. IGE chains through both the
 // previous ciphertext and the previous plaintext block: c[i] = E(p[i] ^ c[i-1]) ^ p[i-1].
 // The bidirectional form runs IGE forwards and then backwards (last block first).
+// in and out may overlap in any way: where the first pass would write over input that it has
+// still to read, the input is moved to out beforehand and the pass runs in place.
 #include <orvane/crypto.h>
 
 #include <cstring>
@@ -24,6 +26,27 @@
   for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
+// True when a pass in the given order would write over input that it has still to read: forwards
+// when out starts above in but inside the input, backwards when out starts below in and reaches
+// into the input. in == out is safe in either order.
+bool overwrites_unread(const uint8_t* in, const uint8_t* out, size_t length, bool backwards) {
+  if (length <= 16) return false;  // a single block is read whole before it is written
+  // Compared as integers: the order of pointers into different buffers is unspecified.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (backwards) return to < from && from - to < length;
+  return to > from && to - from < length;
+}
+
+// The input pointer to give to the first pass over in. The chaining fixes the block order, so a
+// pass cannot start from the other end as memmove does; when its writes would run ahead of its
+// reads, the input is moved to out and the pass works in place there.
+const uint8_t* safe_input(const uint8_t* in, uint8_t* out, size_t length, bool backwards) {
+  if (!overwrites_unread(in, out, length, backwards)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 // One IGE pass over `blocks` blocks taken in the order given by step (+1 forwards, -1 from the
 // last block back). prev_c/prev_p start as the 32-byte IV and end as the last pair.
 void ige_pass(const uint8_t* in, uint8_t* out, size_t blocks, const AES_KEY* key, uint8_t* prev_c,
@@ -45,6 +68,7 @@
       std::memcpy(prev_c, x, 16);
       std::memcpy(prev_p, y, 16);
     }
+    // Must not land on a block of in that is still to be read: the callers use safe_input.
     std::memcpy(out + 16 * i, y, 16);
   }
 }
@@ -55,6 +79,7 @@
                                        const unsigned long length, const AES_KEY* key,
                                        unsigned char* ivec, const int enc) {
   check_args(in, out, key, ivec, enc, length);
+  in = safe_input(in, out, length, false);
   // ivec: the previous ciphertext block, then the previous plaintext block.
   ige_pass(in, out, length / 16, key, ivec, ivec + 16, enc == AES_ENCRYPT, false);
 }
@@ -68,6 +93,10 @@
   const size_t blocks = length / 16;
   uint8_t iv[64];
   std::memcpy(iv, ivec, 64);  // the caller's IV is not updated
+  // Only after the copy above, as ivec may lie where out is written (an IV stored in front of
+  // the data). Encryption starts with the forward pass, decryption with the backward one; the
+  // second pass always runs in place on out.
+  in = safe_input(in, out, length, enc == AES_DECRYPT);
   if (enc == AES_ENCRYPT) {
     ige_pass(in, out, blocks, key, iv, iv + 16, true, false);
     ige_pass(out, out, blocks, key, iv + 32, iv + 48, true, true);
